The colour tests check only samples. The PC-to-ANSI colour test skips colours 8, 10, 11 and 13, and the attribute tests try a handful of bytes, so a mapping that goes wrong for some other byte would pass unnoticed. With blinking off, eight-colour and monochrome screens are tried only as if the terminal had bright backgrounds. Please have the tests cover all sixteen PC colours, and the colour pair and blinking of every attribute byte in both colour modes, with blinking on and off. A failure should say which combination broke.

The tests here are tables of chosen attribute bytes run through `StyleForAttribute`, plus a table of PC colours run through `AnsiColour`. A table shows readable examples, but it says nothing about the bytes between them. The `AnsiColour` table jumps from 7 to 9 and from 9 to 12, then from 12 to 14, so PC colours 8, 10, 11 and 13 are never asked for. If 11 came back as 11 instead of 14, the present test would still pass.

The blinking-off table has a similar hole in its options. Its only entry with `brightPairs` false is 0xE4 in sixteen colours. The eight-colour entry for 0x9E and the monochrome entry for 0xF0 both pass true. Yet a terminal without bright backgrounds is probably the usual case for those two modes, so the likeliest combination goes unchecked.

The rules are simple enough to state for all 256 bytes. The presenter header gives the pair as 1 + background x 16 + foreground in sixteen colours, and as background x 8 + foreground in eight. An attribute byte is itself background x 16 + foreground, with bit 7 for blinking. In sixteen colours the expected pair is therefore 1 plus the byte without bit 7, or 1 plus the whole byte when blinking is off and bright pairs exist. For eight colours I take the low three bits of each half, in a small helper called `EightColourPair`, because both the blinking and the non-blinking sweep need it.

Worked through for 0x9E, which is 158, the sweep expects pair 31 with the blink flag in sixteen colours while blinking is on. With blinking off it expects pair 159 and no flags if bright pairs exist, and pair 31 and no flags if they do not. In eight colours it expects pair 14 throughout. For 0xE4 the blinking-off sweep gives 229 and 101, which equal the table's `1 + 14 * 16 + 4` and `1 + 6 * 16 + 4`, so the arithmetic agrees with the hand-written values.

I considered simply adding more rows to the tables. That would leave the same kind of gap, only smaller, and 256 rows per mode would be unreadable. Replacing the tables with loops would be worse: their literal values are independent of any formula, and a mistake in my formula would then have nothing to contradict it. So the tables stay and the sweeps go beside them. The blinking-off table also gains 0x9E in eight colours and 0xF0 in monochrome with `brightPairs` false, expecting the same styles as their true counterparts, since neither mode shows bright backgrounds.

The sweeps have to be careful about which flags they pin. In sixteen colours blinking is the only flag I expect, so the whole flag set is compared. In eight colours a bright foreground also brings bold, and I have no written rule for how dark grey is treated there, so the sweep compares only the blink bit and the pair. Monochrome joins only the blinking-off sweep, where the header promises that bit 7 never blinks. Its reverse and dim choices remain a matter for explicit examples.

Failure messages matter more once a loop makes hundreds of checks. Each sweep traces the attribute, and the blinking-off sweep also traces whether bright pairs were assumed. The blinking-off table needs that too: its trace names only attribute and mode, so the two 0xE4 entries in sixteen colours already read alike, and the new rows would add two more such twins.

For `AnsiColour` a full table is clearer than a formula. PC colours 8 to 15 are the bright versions of 0 to 7, and the entries already there for 9, 12, 14 and 15 are the dark results plus 8. Colour 3 maps to 6, so 11 maps to 14; likewise 8, 10 and 13 map to themselves. I note the bright half in the comment, which at present explains only ANSI 0 to 7. Only expectations change, so the presenter itself behaves as before.

@@ -7,6 +7,12 @@
 
 namespace tallimo {
 namespace {
+
+// The pair of an attribute byte in eight colours: the low three bits of its background x 8
+// + the low three of its foreground.
+int EightColourPair(int attribute) {
+    return ((attribute >> 4) & 0x07) * 8 + (attribute & 0x07);
+}
 
 TEST(StyleForAttribute, MapsEachAttributeToItsPairAndFlags) {
     struct Case {
@@ -40,6 +46,21 @@
     }
 }
 
+TEST(StyleForAttribute, EveryAttributeHasItsPairAndBlinkInColour) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+        const auto byte = static_cast<unsigned char>(attribute);
+        unsigned int blink = 0;
+        if (attribute >= 0x80) blink = kStyleBlink;
+        const CellStyle sixteen = StyleForAttribute(byte, ColourMode::Sixteen);
+        EXPECT_EQ(sixteen.attributes, blink);
+        EXPECT_EQ(sixteen.pair, 1 + attribute % 0x80);
+        const CellStyle eight = StyleForAttribute(byte, ColourMode::Eight);
+        EXPECT_EQ(eight.attributes & kStyleBlink, blink);
+        EXPECT_EQ(eight.pair, EightColourPair(attribute));
+    }
+}
+
 TEST(StyleForAttribute, WithBlinkingOffBitSevenMakesTheBackgroundBright) {
     struct Case {
         unsigned char attribute;
@@ -54,21 +75,44 @@
         {0xE4, ColourMode::Sixteen, false, {0, 1 + 6 * 16 + 4}},  // no pairs: brown, no blink
         {0x9E, ColourMode::Eight, true, {kStyleBold, 1 * 8 + 6}},
         {0xF0, ColourMode::Monochrome, true, {kStyleReverse, 0}},
+        // Neither mode shows bright backgrounds, so lacking them changes nothing.
+        {0x9E, ColourMode::Eight, false, {kStyleBold, 1 * 8 + 6}},
+        {0xF0, ColourMode::Monochrome, false, {kStyleReverse, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "attribute " << int(c.attribute) << " mode " << int(c.mode));
+                     << "attribute " << int(c.attribute) << " mode " << int(c.mode)
+                     << " bright pairs " << c.brightPairs);
         const CellStyle got = StyleForAttribute(c.attribute, c.mode, true, c.brightPairs);
         EXPECT_EQ(got.attributes, c.expected.attributes);
         EXPECT_EQ(got.pair, c.expected.pair);
     }
 }
 
+TEST(StyleForAttribute, WithBlinkingOffNoAttributeBlinks) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const auto byte = static_cast<unsigned char>(attribute);
+        for (const bool bright : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "attribute " << attribute << " bright pairs " << bright);
+            const CellStyle sixteen = StyleForAttribute(byte, ColourMode::Sixteen, true, bright);
+            EXPECT_EQ(sixteen.attributes, 0u);
+            EXPECT_EQ(sixteen.pair, 1 + (bright ? attribute : attribute % 0x80));
+            const CellStyle eight = StyleForAttribute(byte, ColourMode::Eight, true, bright);
+            EXPECT_EQ(eight.attributes & kStyleBlink, 0u);
+            EXPECT_EQ(eight.pair, EightColourPair(attribute));
+            const CellStyle mono = StyleForAttribute(byte, ColourMode::Monochrome, true, bright);
+            EXPECT_EQ(mono.attributes & kStyleBlink, 0u);
+        }
+    }
+}
+
 TEST(AnsiColour, PcOrderBecomesTheTerminalsOrder) {
-    // ANSI: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
+    // ANSI: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white;
+    // 8-15 are the bright ones in the same order.
     const std::vector<std::pair<int, int>> cases = {
-        {0, 0}, {1, 4}, {2, 2},  {3, 6},  {4, 1},   {5, 5},
-        {6, 3}, {7, 7}, {9, 12}, {12, 9}, {14, 11}, {15, 15},
+        {0, 0}, {1, 4},  {2, 2},   {3, 6},   {4, 1},  {5, 5},   {6, 3},   {7, 7},
+        {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15},
     };
     for (const auto& [pc, ansi] : cases) {
         EXPECT_EQ(AnsiColour(pc), ansi) << "PC colour " << pc;
